The snapshot test says the piece behind the end is not handed on, but it looks at the picture as soon as the end is reported. A piece delivered just after that goes unnoticed. The test should fail if such a late piece reaches the host.

The test waits until two status codes are recorded, then immediately compares `result.pieces` with 3 and `result.bytes` with the picture. Its comment says this covers both the piece of type 1 and the piece behind the end. That holds for type 1, but not for the other piece. The next comment says the end is reported first and the channel stops afterwards, so a faulty channel could report -12, let the test run its comparison, and hand on the extra piece a moment later. The count is never looked at again.

Moving the comparison to after `StopSnap` would close this gap, but it would also give something up. The early comparison shows that all three pieces are in by the time the end is reported, and that is worth pinning down. I therefore keep it and repeat the same two expectations after `StopSnap`. By then the channel has reached its stopping state, and the library's contract is that no callback of a channel runs after its stop returns, so the second look is final. A fixed sleep before the first comparison would only guess at the delay.

The test also reads both members without the mutex that `OnPiece` takes. With a correct channel this is probably harmless, because the status recorder's own lock orders the earlier pieces before the read. In the faulty case, though, the early read could overlap with `OnPiece` while it is changing the string. I add two small locked readers, `Pieces` and `Bytes`, and use them for both looks.

Take a first run where the channel wrongly hands on the piece behind the end just after reporting -12. At present the test sees 3 pieces and a matching picture, and it passes. With the second look it finds 4 pieces, and whatever `OnPiece` wrote over the picture is compared too, so the run fails. With a correct channel both looks give 3 and the same bytes. The second run gets the same repeated check, and the count's failure message now names the run, as the picture's already does.

@@ -522,6 +522,16 @@
             self->bytes.resize(offset + length);
         self->bytes.replace(offset, length, data, length);
         ++self->pieces;
+    }
+    int Pieces()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return pieces;
+    }
+    std::string Bytes()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return bytes;
     }
     std::mutex mutex;
     std::string bytes;
@@ -593,10 +603,10 @@
         ASSERT_TRUE(WaitFor([&] { return status.Get().size() == 2; })) << run;
         // Kind 14 ends the first run with -12, and kind 15 ends the second with -11.
         EXPECT_EQ((std::vector<int>{-5, run == 0 ? -12 : -11}), status.Get());
-        // The first run sent five data pieces; the one of type 1 and the one behind the end are
-        // not handed on.
-        EXPECT_EQ(3, result.pieces);
-        EXPECT_TRUE(result.bytes == picture) << run;
+        // The picture is whole when the end is reported, and the piece of type 1 is not handed on.
+        // A piece behind the end could still follow, so both are checked again after the stop.
+        EXPECT_EQ(3, result.Pieces()) << run;
+        EXPECT_TRUE(result.Bytes() == picture) << run;
         // The end is reported first, then the channel's thread stops it; it does not start over.
         ASSERT_TRUE(WaitFor([&] { return snap.IsStopping(); })) << run;
         // A turn under way when it stopped may still send; once two more are over the task sends
@@ -617,6 +627,9 @@
         // channel that started over would add another.
         EXPECT_EQ(run + 1, dir.Count(3, 1));
         EXPECT_EQ(0, snap.StopSnap());
+        // No callback runs any more: the piece the first run sent behind the end was not handed on.
+        EXPECT_EQ(3, result.Pieces()) << run;
+        EXPECT_TRUE(result.Bytes() == picture) << run;
     }
     auto requests = media.Requests();
     ASSERT_EQ(2u, requests.size());
